CopyFile and ReadTextFile in the POSIX services look after their file descriptors by hand. Early returns repeat the close calls, and an allocation that throws while a descriptor is open leaves it open for the life of the process. The retry of interrupted reads and the regular-file check are also written out twice, which makes both functions harder to read and to change safely. The descriptors these two functions open should be released on every way out, including an exception, and the shared steps should be stated once. Results, copied bytes and permission bits must stay as they are.

CopyFile and ReadTextFile both work on raw int descriptors and pair each open with hand-written close calls. In CopyFile the source descriptor `in` has three separate closes: one when fstat fails or the file is not regular, one when mkstemp fails, and one after the copy loop. ReadTextFile has two for `fd`. Each of them is correct today, but only because every return path has been checked by eye.

The paths that are not written as returns are the real weakness. In CopyFile, `std::string temp = std::string(to) + ".tmp-XXXXXX"` allocates while `in` is open. In ReadTextFile, `raw.append` allocates while `fd` is open. If either throws std::bad_alloc, no close runs and the descriptor stays open until the process ends. That is rare, but the conduit runs as a library inside a host, so a leaked descriptor would probably outlive the call by a long time.

The second awkwardness is repetition. Both functions open a path, call fstat, test S_ISREG, close and return false. Both read loops contain the same EINTR test followed by `continue`. The write loop in CopyFile then carries its own state: a signed `done`, a flag `ok` shared with the outer loop, and a conditional expression that adds `w` only when it is positive. I have to simulate it to convince myself that it stops.

The clearer C++ idiom is a small owner whose destructor closes the descriptor. I add `CScopedFd` in an anonymous namespace, with the C prefix that `CPosixOsServices` already uses. It cannot be copied, because two owners of one number would close it twice, and the second close could hit a descriptor that something else has opened in the meantime. A negative number means that nothing is open, so a failed ::open or ::mkstemp can be passed straight to the constructor.

I consider a std::unique_ptr with a custom deleter, but it is built around pointers, and a descriptor is an int for which 0 is a valid value. Making it fit needs a special pointer type that is longer than the class itself. A common cleanup label reached by goto would merge the closes, but it would not help when an allocation throws. The class is the smallest thing that covers both cases.

Moving the copy to std::filesystem is not a substitute either. CopyFile needs a descriptor for the temporary file so that it can set the mode with fchmod and call fsync before the rename. ReadTextFile needs O_NOFOLLOW and O_NONBLOCK at open time. The system calls and their flags therefore stay exactly as they are, and what changes is who is responsible for closing the descriptor afterwards.

The output descriptor needs one special case. A failing close on a file that has just been written must fail the copy, and a destructor has no way to report that. So `CScopedFd` gets a `Close` that closes at once, marks the object as empty and answers whether ::close succeeded. CopyFile calls it as `out.Close() && ok`, with the call on the left, so it still runs after an earlier failure just as `(::close(out) == 0) && ok` does. The destructor then finds -1 and does nothing.

Three helpers take the repeated steps. `StatRegularFile` answers true only for an open descriptor on which fstat succeeds and S_ISREG holds. `ReadRetrying` repeats a read for as long as it fails with EINTR, and hands back any other result. `WriteAll` writes until the remaining size is 0, retries on EINTR, and treats a write of 0 bytes as a failure, which is the rule that the present comment gives for not spinning.

Take a chunk of 100 bytes where the first write takes 60, the next is interrupted and the third takes 40. Today `done` goes to 60, the EINTR branch continues with `ok` still true, and `done` then reaches 100, so the loop ends successfully. In `WriteAll` the remaining size goes from 100 to 40, stays at 40 over the interruption and drops to 0, so it returns true. If the third write answered 0 instead, today `ok` becomes false, and `WriteAll` returns false, which also sets `ok` to false.

Take a folder passed as `from`. Today ::open normally succeeds for reading, fstat reports something other than a regular file, the branch closes `in` and the answer is false. With the new lines `StatRegularFile` answers false, CopyFile returns false, and the destructor of `in` closes the descriptor on the way out. A path that cannot be opened gives -1 in both versions and the answer false, and ::close is not called, since the destructor tests for a negative number.

The outer copy loop keeps its meaning. A read of 0 bytes ends it with `ok` still true, and a negative result sets `ok` to false, because `n > 0 && WriteAll(...)` stops at its first operand. That order also means that a negative `n` is never cast to size_t. In ReadTextFile a read error still simply ends the loop and whatever was read so far is used. I keep that, since changing it would change what callers get.

One timing detail does move. `in` is closed today before the rename, and `fd` before the CR LF conversion; with scoped owners both stay open until the function returns. On POSIX an open source descriptor does not prevent renaming over the target, even when source and target are the same file. Both are opened with O_CLOEXEC, so a program started by another thread in that interval does not keep them after exec. I see no need for an explicit early close here.

For callers the contract is the one that `COsServices` states: a failed copy leaves the old target, and ReadTextFile answers false without blocking for a link, a pipe, a device or a folder. Neither signature changes, and the helpers have internal linkage, so no header is involved. The `*file_size` assignment still follows the regular-file check, so it is still not written when that check fails.

A test should pin both the results and the descriptors. Copying a file of 100000 bytes needs more than one pass through the 65536-byte buffer, and should give identical content and the source's permission bits. Calling CopyFile and ReadTextFile repeatedly on a folder should answer false each time, and the lowest free descriptor, which a dup shows, should be the same before and after. A file longer than `max_bytes` should still be cut at that many raw bytes. The throwing allocation is hard to provoke reliably, so I would leave that case to the destructor.

@@ -31,6 +31,61 @@
 #include "tablelib/system.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns one descriptor and closes it at the end of the scope, on every return and on an exception.
+// A negative number, as a failed open answers, owns nothing.
+class CScopedFd {
+ public:
+  explicit CScopedFd(int fd) : fd_(fd) {}
+  ~CScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CScopedFd(const CScopedFd&) = delete;
+  CScopedFd& operator=(const CScopedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes an open descriptor now, for a caller that must know whether the close succeeded.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether `file` is open on a regular file; *st then holds its status.
+bool StatRegularFile(const CScopedFd& file, struct stat* st) {
+  return file.IsOpen() && ::fstat(file.Get(), st) == 0 && S_ISREG(st->st_mode);
+}
+
+// Reads as ::read does, but starts again when a signal interrupts the call.
+ssize_t ReadRetrying(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes until all `size` bytes are out; a write of 0 bytes counts as a failure so the loop cannot
+// spin.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Every space or tab ends a word, so a run of blanks adds no empty word and there is no quoting:
 // "a  b\tc" gives {"a","b","c"} and "My Screen" gives two words; a null line gives none.
@@ -121,46 +176,28 @@
 bool CPosixOsServices::CopyFile(const char* from, const char* to) {
   // O_NONBLOCK keeps the open from waiting on a pipe without a writer; fstat then refuses anything
   // that is not a regular file.
-  int in = ::open(from, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (in < 0) return false;
+  CScopedFd in(::open(from, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat st;
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(in);
-    return false;
-  }
+  if (!StatRegularFile(in, &st)) return false;
   // mkstemp replaces the XXXXXX with a unique suffix; the temporary lies in the target's folder so
   // that the rename below stays within one folder.
   std::string temp = std::string(to) + ".tmp-XXXXXX";
-  int out = ::mkstemp(temp.data());
-  if (out < 0) {
-    ::close(in);
-    return false;
-  }
+  CScopedFd out(::mkstemp(temp.data()));
+  if (!out.IsOpen()) return false;
   // Only the permission bits of the source are kept (masked with 0777).
-  bool ok = ::fchmod(out, st.st_mode & 0777) == 0;
+  bool ok = ::fchmod(out.Get(), st.st_mode & 0777) == 0;
   char chunk[65536];
   while (ok) {
-    ssize_t n = ::read(in, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    // Writes until the whole chunk is out; a write of 0 bytes counts as a failure so the loop
-    // cannot spin.
-    for (ssize_t done = 0; ok && done < n;) {
-      ssize_t w = ::write(out, chunk + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      ok = w > 0;
-      done += w > 0 ? w : 0;
-    }
+    ssize_t n = ReadRetrying(in.Get(), chunk, sizeof chunk);
+    if (n == 0) break;
+    ok = n > 0 && WriteAll(out.Get(), chunk, static_cast<size_t>(n));
   }
   // The data is flushed before the rename, so the target name never points at a file whose bytes
   // are not yet on disk.
-  ok = ok && ::fsync(out) == 0;
-  // close runs even after a failure, and its own failure also fails the copy.
-  ok = (::close(out) == 0) && ok;
-  ::close(in);
+  ok = ok && ::fsync(out.Get()) == 0;
+  // Closed here rather than by the destructor, which could not report a failure: Close runs even
+  // after a failure, and its own failure also fails the copy.
+  ok = out.Close() && ok;
   // rename replaces the name itself, so a target that is a symbolic link is swapped out and the
   // file it points to is left as it was.
   if (ok && ::rename(temp.c_str(), to) == 0) return tablelib::SystemSyncFolderOf(to);
@@ -193,25 +230,19 @@
                                     uint64_t* file_size) {
   text->clear();
   // Not through a link (it could lead to any file of the user), and never waiting on a pipe.
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
+  CScopedFd file(::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  if (!StatRegularFile(file, &st)) return false;
   *file_size = static_cast<uint64_t>(st.st_size);
   std::string raw;
   char chunk[4096];
   // The limit counts raw bytes before CR LF pairs are joined.
   while (raw.size() < max_bytes) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof chunk, max_bytes - raw.size()));
-    ssize_t n = ::read(fd, chunk, want);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ReadRetrying(file.Get(), chunk, want);
     if (n <= 0) break;
     raw.append(chunk, static_cast<size_t>(n));
   }
-  ::close(fd);
   // Text mode: a CR LF pair reads as one LF.
   text->reserve(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
